The control panel shows every SESSION_CONTROL row, but only as a table inside an HTML page. An administrator who wants to filter, sort or archive the session registry has to copy that table by hand.

Let a signed-in panel user download those rows at /painel/session_control.csv, as a CSV file that a spreadsheet opens with its accents and columns intact and that never treats a value as a formula. Without a signed-in panel session, the address should lead to /painel. If the database cannot be read, the answer should be an error status with the message, not an empty file.

Today `install` registers two handlers, GET and POST on `/painel`, and both are about the HTML panel. The registry rows come from `SELECT * FROM SESSION_CONTROL` in the monitor code, which turns each column name and each value into template data. The only way to get those rows out of the panel is therefore the rendered page. A registry that gains a row at every login is something people want to sort by date or count by user, and an HTML table does not help with that.

I want a separate GET address rather than a query parameter on `/painel`. `monitor()` takes no argument and returns a finished HTML string, and it is declared in the class header, so making it answer in two formats would mean changing its declaration. A handler written as a lambda inside `install` can use `sessaoDe` and `db_` directly, and it leaves the existing page alone. The address sits below `/painel`, so the browser should send the panel's cookie there too. That cookie is probably scoped to `/painel`, which is worth confirming.

The download must show the same data as the table, so both should run the same statement. I move the SQL text into one constant, `kSqlRegistro`, used by the monitor and by the new handler. The monitor takes its columns from the result set so that it follows whatever columns the table has, and the CSV does the same: the first line holds the column names and each following line holds one row. The statement has no ORDER BY, so neither output promises an order, and I leave that as it is.

The CSV format needs some care. USER_AGENT is a SESSION_CONTROL column, and a value such as `Mozilla/5.0 (X11; Linux x86_64)` contains a semicolon. The panel is in Portuguese, and spreadsheets set up for Brazil expect the semicolon as separator, so I use it and quote every value. That user agent comes out as `"Mozilla/5.0 (X11; Linux x86_64)"` and stays in one column. A value `a"b` becomes `"a""b"`. A UTF-8 byte order mark at the start lets the spreadsheet read accented names correctly.

The user agent is text chosen by the client, and a spreadsheet may evaluate a cell that begins with `=`, `+`, `-`, `@`, a tab or a carriage return. For those values I put an apostrophe in front, so `=1+1` is written as `"'=1+1"`. This alters the exported text slightly, and it would also mark a negative number, but I accept that for a file meant to be opened in a spreadsheet. A NULL reads as empty text and becomes `""`.

For access, the handler asks `sessaoDe` for the panel session. If there is none, or it is not signed in, the answer is a 303 to `/painel`, where the user can log in. I do not create a session in this handler, because the panel page is the place for that. A signed-in session is touched, so downloading counts as activity.

The response goes through `responde`, because the file contains the same session data as the page and needs the same `Cache-Control: no-store`. That function always sends the HTML content type now, so it gets a content type parameter that defaults to `kHtml`, and its present calls keep their result. When the query throws, the handler answers status 500 with the exception's message as plain text and no attachment header, so a failure cannot be mistaken for an empty registry.

Tests should request the address without a cookie and expect 303 with Location `/painel`, then repeat that with a panel session that has not logged in. After a login, the body should start with the byte order mark and the quoted column names, and the headers should include the attachment name and `no-store`. Rows whose values contain a semicolon, a double quote and a leading `=` would pin down the quoting. A database that fails should give 500 without a Content-Disposition header.

@@ -4,7 +4,8 @@
  * login form or, once signed in, the monitor. POST checks the form's CSRF token, the throttle and
  * the configured user and password. The monitor lists this process's live web sessions, every
  * SESSION_CONTROL row, and the open rows of all processes, marking those of this process's
- * instance.
+ * instance. GET /painel/session_control.csv gives a signed-in user the SESSION_CONTROL rows as a
+ * file for spreadsheets.
  */
 #include "server/painel.hpp"
 
@@ -28,9 +29,42 @@
 // oldest give way (a form past its session still logs in, by its signed token).
 constexpr web::SessionLimits kLimites{std::chrono::minutes(30), std::chrono::minutes(5), 1000};
 
+constexpr const char* kCsv = "text/csv; charset=UTF-8";
+constexpr const char* kTexto = "text/plain; charset=UTF-8";
+// The rows of the monitor's table and of its CSV file.
+constexpr const char* kSqlRegistro = "SELECT * FROM SESSION_CONTROL";
+
+// One CSV value: always quoted, its inner quotes doubled.
+std::string campoCsv(const std::string& valor) {
+    std::string campo = "\"";
+    // A spreadsheet may run a value that starts with one of these as a formula; the apostrophe
+    // keeps it as text.
+    if (valor.find_first_of("=+-@\t\r") == 0) campo += '\'';
+    for (const char c : valor) {
+        if (c == '"') campo += '"';
+        campo += c;
+    }
+    campo += '"';
+    return campo;
+}
+
+// A line with the column names, then one per row. The byte order mark tells spreadsheets that the
+// text is UTF-8; the semicolon is the separator they expect in Brazil.
+std::string registroCsv(const db::ResultSet& registro) {
+    const size_t colunas = registro.columns().size();
+    std::string csv = "\xEF\xBB\xBF";
+    for (size_t c = 0; c < colunas; ++c) csv += (c > 0 ? ";" : "") + campoCsv(registro.columns()[c].name);
+    csv += "\r\n";
+    for (const db::Row row : registro) {
+        for (size_t c = 0; c < colunas; ++c) csv += (c > 0 ? ";" : "") + campoCsv(row[static_cast<int>(c)].str());
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 // no-store keeps session lists and CSRF tokens out of browser and proxy caches.
-void responde(httplib::Response& res, const std::string& html) {
-    res.set_content(html, kHtml);
+void responde(httplib::Response& res, const std::string& corpo, const char* tipo = kHtml) {
+    res.set_content(corpo, tipo);
     res.set_header("Cache-Control", "no-store");
 }
 
@@ -63,6 +97,21 @@
 void PainelControle::install(httplib::Server& http) {
     http.Get("/painel", [this](const httplib::Request& req, httplib::Response& res) { pagina(req, res); });
     http.Post("/painel", [this](const httplib::Request& req, httplib::Response& res) { login(req, res); });
+    http.Get(R"(/painel/session_control\.csv)", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::shared_ptr<web::Session> sessao = sessaoDe(req);
+        if (!sessao || !sessao->signedIn()) {
+            res.set_redirect("/painel", 303);
+            return;
+        }
+        sessao->touch();
+        try {
+            responde(res, registroCsv(db_.open(kSqlRegistro)), kCsv);
+            res.set_header("Content-Disposition", "attachment; filename=\"session_control.csv\"");
+        } catch (const std::exception& e) {
+            res.status = 500;
+            responde(res, e.what(), kTexto);
+        }
+    });
 }
 
 // Expired panel sessions are dropped on every lookup; a request without the cookie gets null.
@@ -217,7 +266,7 @@
     try {
         // The columns are taken from the result set, so the table follows whatever columns
         // SESSION_CONTROL has.
-        const db::ResultSet registro = db_.open("SELECT * FROM SESSION_CONTROL");
+        const db::ResultSet registro = db_.open(kSqlRegistro);
         for (const db::Column& c : registro.columns()) colunas.push_back(web::TemplateData("nome", c.name));
         for (const db::Row row : registro) {
             web::TemplateData valores{web::TemplateData::type::list};
